The sheet model tests say too little about merged ranges. In the table round trip, every cell's merge address is its own address, so no merged range goes through the archive there. The test that loads a fully set cell checks the merge address only as text, not the corners GetMergeRange gives. Please cover the corners for plain range texts that are set, copied and loaded, and for a range whose cell's address moves afterwards. Texts that are not plain ranges should report no range. Merged cells depend on these numbers, and a wrong corner would go unnoticed.

GetMergeRange gives the four corners of a merge address when that address is a plain range reference, and false for a one-cell reference or any other text. The model header also says that plain references are kept as numbers and turned back into text on request. So there are two views of one value, the text and the corners, and a test that checks only the text can miss a mistake in the corners.

The table round trip shows the gap most clearly. Each cell calls SetMergeAddress with its own GetAddress, so the cell at row 1, column 2 carries $B$1 as both address and merge address. After loading, the test looks at a text, an address, an offset and a font colour, and then compares the stored bytes. The table has no merged cells at all, although merged cells are the reason the field exists.

The test with every field set does load a real range, $A$1:$B$2, but it checks only that GetMergeAddress returns that text. If loading kept the string and failed to recognise it as a range, that check would still pass and so would the byte comparison. Anything that asks for corners would then be told that there is no range. One more expectation there, that the corners are 1, 1, 2, 2, closes this hole.

GetMergeRange fills four int references and returns a bool, so each check needs four locals, an assertion on the result and a comparison. I want this check in several tests, so a small helper, MergeCorners, is worth having. It returns the corners as a vector in the order row, column, row, column, or an empty vector when GetMergeRange returns false. One EXPECT_EQ then covers both the answer and the numbers, and a failure prints them together. The helper does not look at the out-parameters after a false result, because the header promises nothing about them in that case.

For the round trip I keep the 2 × 3 table and merge columns 2 and 3 of row 1 with SetMergeRange(1, 2, 1, 3). Both cells then carry $B$1:$C$1, where the present lines give them $B$1 and $C$1. After loading, each of the two must give 1, 2, 1, 3 and must no longer be its own range. The cell at $A$1 stays unmerged, so it must still report no corners. The addresses, texts, offsets and colours are set as before, so the existing checks keep their expected values.

The main addition is a test of its own for ranges set as text. $A$1:$C$3 is the simple case and must give 1, 1, 3, 3. $Z$9:$AA$10 crosses from one column letter to two and from one row digit to two, so it must give 9, 26, 10, 27. $B$2:$XFD$1048576 reaches column 16384, the last column that SetMergeRange allows. For each of these the corners are checked on the cell, on a copy and on a cell loaded from its stored bytes.

I also compare the bytes of a cell whose range is set as text with those of a cell given the same corners through SetMergeRange. This ties the two setters together: the same range must be stored the same way, whichever setter supplied it. I prefer this to writing out the full byte layout again, because the layout is not in question here. The point is that the text and the numbers mean the same range.

The negative cases are the empty text, the single cell $B$2, the lower-case $a$1:$c$3, A1:C3 without dollar signs, the unfinished $A$1: and $A$1:$C$3x with a trailing letter. Each is set over an earlier $A$1:$C$3, so corners left behind by the old range would show. Each is also checked after a load. I leave out a reversed range and a range from a cell to itself, because the header does not settle what they should give, and a test should not decide that by accident.

The last case concerns an address that changes after the range is set. The present lines end with SetOwnAddress(5, 5), the merge address $E$5 and GetMergeRange returning false. Continuing with that cell, I set the range from row 5, column 5 to row 6, column 7 and then move the address to $F$6. The merge address must read $E$5:$G$6 and the corners must be 5, 5, 6, 7. A following SetOwnAddress(6, 6) must replace the range, leaving $F$6 and no corners.

None of this needs a change in the model, since every expectation follows from what the header says about plain references and GetMergeRange. The loading code probably recognises addresses in the same way as the text setter, and the header's description of the merge address makes no distinction between the two. The existing checks all stay, and no new include is needed, because the new lines use only std::pair, std::vector and helpers that these tests already call.

@@ -42,6 +42,14 @@
   CArchive ar(bytes, CArchive::load);
   object.Serialize(ar);
   EXPECT_EQ(ar.GetRemainingLength(), 0u);
+}
+
+// The corners of the cell's merged range as row, column, row, column; empty when GetMergeRange
+// reports no range.
+std::vector<int> MergeCorners(const CAutoCell& cell) {
+  int r1 = 0, c1 = 0, r2 = 0, c2 = 0;
+  if (!cell.GetMergeRange(r1, c1, r2, c2)) return {};
+  return {r1, c1, r2, c2};
 }
 
 void ExpectDefaultBorder(const CAutoBorder& border) {
@@ -293,6 +301,8 @@
       // Gives $A$1 up to $C$2, and the merge address is set to the same text.
       cell.SetAddress(L"$" + std::wstring(1, L'A' + c - 1) + L"$" + std::to_wstring(r));
       cell.SetMergeAddress(cell.GetAddress());
+      // Columns 2 and 3 of row 1 then become one merged range, which both cells carry.
+      if (r == 1 && c >= 2) cell.SetMergeRange(1, 2, 1, 3);
       cell.SetText(L"r" + std::to_wstring(r) + L"c" + std::to_wstring(c) + L" \u00b0");
       // Row 2 gives -2.5, which is checked below.
       cell.SetOffsetY(-r * 1.25);
@@ -314,6 +324,13 @@
   EXPECT_EQ(loaded.Rows[1].Cells[2].GetAddress(), L"$C$2");
   EXPECT_EQ(loaded.Rows[1].Cells[0].GetOffsetY(), -2.5);
   EXPECT_EQ(loaded.Rows[0].Cells[1].GetFont().Color, 18);
+  for (int c : {1, 2}) {
+    const CAutoCell& merged = loaded.Rows[0].Cells[c];
+    EXPECT_EQ(merged.GetMergeAddress(), L"$B$1:$C$1") << c;
+    EXPECT_EQ(MergeCorners(merged), (std::vector<int>{1, 2, 1, 3})) << c;
+    EXPECT_FALSE(merged.IsOwnRange()) << c;
+  }
+  EXPECT_TRUE(MergeCorners(loaded.Rows[0].Cells[0]).empty());
   EXPECT_EQ(StoreObject(loaded), bytes);
 }
 
@@ -432,6 +449,37 @@
   EXPECT_TRUE(ThrowsAfx<CInvalidArgException>([&] { cell.SetMergeRange(1, 1, 1, 0); }));
 }
 
+// A plain range set as text gives the same corners as one set by numbers, in copies and after a
+// load too. Any other text gives none, even when it replaces a plain range.
+TEST(Cell, MergeRangeCornersFollowTheText) {
+  const std::pair<const wchar_t*, std::vector<int>> ranges[] = {
+      {L"$A$1:$C$3", {1, 1, 3, 3}},
+      {L"$Z$9:$AA$10", {9, 26, 10, 27}},
+      {L"$B$2:$XFD$1048576", {2, 2, 1048576, 16384}}};
+  for (const auto& [text, corners] : ranges) {
+    CAutoCell cell;
+    cell.SetMergeAddress(text);
+    EXPECT_EQ(MergeCorners(cell), corners) << text;
+    const CAutoCell copy = cell;
+    EXPECT_EQ(MergeCorners(copy), corners) << text;
+    CAutoCell loaded;
+    LoadObject(loaded, StoreObject(cell));
+    EXPECT_EQ(MergeCorners(loaded), corners) << text;
+    CAutoCell numeric;
+    numeric.SetMergeRange(corners[0], corners[1], corners[2], corners[3]);
+    EXPECT_EQ(StoreObject(numeric), StoreObject(cell)) << text;
+  }
+  for (const wchar_t* text : {L"", L"$B$2", L"$a$1:$c$3", L"A1:C3", L"$A$1:", L"$A$1:$C$3x"}) {
+    CAutoCell cell;
+    cell.SetMergeAddress(L"$A$1:$C$3");
+    cell.SetMergeAddress(text);
+    EXPECT_TRUE(MergeCorners(cell).empty()) << text;
+    CAutoCell loaded;
+    LoadObject(loaded, StoreObject(cell));
+    EXPECT_TRUE(MergeCorners(loaded).empty()) << text;
+  }
+}
+
 // A cell's own merge address is kept with its address: it must not follow
 // the address when that changes afterwards.
 TEST(Cell, OwnMergeAddressStaysWhenTheAddressMoves) {
@@ -458,6 +506,14 @@
   EXPECT_EQ(cell.GetMergeAddress(), L"$E$5");
   int r1 = 0, c1 = 0, r2 = 0, c2 = 0;
   EXPECT_FALSE(cell.GetMergeRange(r1, c1, r2, c2));
+  // A range stays as well when the address moves, until SetOwnAddress replaces it.
+  cell.SetMergeRange(5, 5, 6, 7);
+  cell.SetAddress(L"$F$6");
+  EXPECT_EQ(cell.GetMergeAddress(), L"$E$5:$G$6");
+  EXPECT_EQ(MergeCorners(cell), (std::vector<int>{5, 5, 6, 7}));
+  cell.SetOwnAddress(6, 6);
+  EXPECT_EQ(cell.GetMergeAddress(), L"$F$6");
+  EXPECT_TRUE(MergeCorners(cell).empty());
 }
 
 // Every name, style and weight, in every slot, must read back unchanged and leave the other slots
@@ -571,6 +627,7 @@
 
   EXPECT_EQ(cell.GetAddress(), L"$b$2");
   EXPECT_EQ(cell.GetMergeAddress(), L"$A$1:$B$2");
+  EXPECT_EQ(MergeCorners(cell), (std::vector<int>{1, 1, 2, 2}));
   EXPECT_EQ(cell.GetFormula(), L"=A1*2");
   EXPECT_EQ(cell.GetText(), L"x\ny");
   EXPECT_EQ(cell.GetWrapText(), 1);
